The header permutation_statistics.h defines results for the smallest and degenerate inputs, but the shuffle statistics tests leave several of them unchecked: a single control group, a standard deviation that is NaN or negative, a quantity that is constant across the controls inside a larger family, an interval from zero or one resample, and a bootstrap of a single member. A regression there could put NaN or a misleading p into a result without failing a test. Please pin these cases to their documented values, with numbers that can be checked by hand. Existing checks stay as they are.

The header states what the statistics give at the edges of their input, and these are the places where a plain formula breaks down. The divisor K - 1 is 0 for one control, a z divides by an sd that may not be usable, and the rank k = ceil(0.025 B) is 0 when B is 0. I want each of these promises held by a check, because a later rewrite of a loop or a guard could lose one of them while the ordinary cases still pass.

The single control group comes first. With the value 0.3 and K = 1, the mean must be 0.3 and the sd 0. Code that only divides the squared deviations by K - 1 would compute 0 / 0 and return NaN, and checks with a hundred equal controls cannot reveal that, since their divisor is 99. The permutation p still has a meaning here: a group at 0.3 ties with the only control and gives (1 + 1) / 2 = 1, while a group at 0.4 is farther than the control and gives 1 / 2. All of these values are exact, so EXPECT_EQ is suitable.

ShuffleZ promises 0 whenever the sd is not a finite positive number, which is wider than the sd of exactly 0. For a group of 3 and a mean of 1, an unguarded division by an sd of -2 gives -1, and an sd of NaN gives NaN, so both inputs tell a correct guard from a missing one. I leave out an infinite sd, because 2 divided by infinity is already 0 and the check would pass without any guard. I add an ordinary sd of 0.5, which must give 4, so that a guard that rejects too much also fails. NAN comes from cmath, which the test needs for std::sqrt anyway, so no new include is required.

The family-wise p needs a constant quantity next to one that varies, because the risk is that the first spoils the second. I give quantity 0 the value 7 in all four control groups and quantity 1 the values 1, 2, 3, 4. A group with the values 9 and 4 then has z = 0 for quantity 0, and for quantity 1 it has 1.5 divided by the sd.

The header says that a quantity with sd 0 contributes 0 to each control group's largest |z|. Control groups 0 and 3 therefore tie with the group on quantity 1, and pFamily[1] is 3 / 5. Every control group reaches a |z| of 0, so pFamily[0] is 1. If the maxima were formed from 0 / 0 instead, they could become NaN, every comparison with them would be false, and quantity 1 would get 1 / 5, which looks far more significant than it should. Testing the constant quantity alone would miss that effect.

The percentile test now ends with B = 41, where the bounds are sorted[1] and sorted[39]. I extend it downwards with a deviation of 0.5 and a difference of -2. With B = 0 both bounds must be the observed difference, -2. With B = 1, k is 1 and B + 1 - k is also 1, so both bounds are -2 + 0.5 = -1.5. The nonzero deviation matters, because it separates the two results and shows that B = 0 does not use the deviation array.

For the bootstrap I add a group of one member with the value 4 and a control mean of 1.5. Its centred value is 0 and every resample can only draw that member, so both bounds are exactly 2.5. The fifty identical members that give 2.0 reach a zero-width interval through equal values, whereas this case goes through a draw with bound 1, where UniformIndex has a single possible result. The seed therefore has no influence on the expected value.

I considered one table-driven test for all the degenerate inputs, but the functions have different signatures, and a failure would be harder to read. Keeping each case beside the ordinary cases of the same function fits the layout better. The expectations rest on the header's documented behaviour, so a failure would mean that the implementation departs from its contract, and the expectation should not be relaxed to fit it.

@@ -36,6 +36,29 @@
     EXPECT_EQ(p, 1.0);  // every control ties with the group
     PermutationPValues(controls.data(), 100, 1, &other, &mean, &p);
     EXPECT_EQ(p, 1.0 / 101.0);  // none is as far
+}
+
+TEST(ShuffleStatistics, OneControlGivesItsValueAndSdZero)
+{
+    // K = 1: the divisor K - 1 is 0, so the sd is 0 by definition; p is 1 or 1 / 2.
+    const double control = 0.3;
+    double mean, sd;
+    ControlMeansAndSds(&control, 1, 1, &mean, &sd);
+    EXPECT_EQ(mean, 0.3);
+    EXPECT_EQ(sd, 0.0);
+    double p;
+    const double same = 0.3, other = 0.4;
+    PermutationPValues(&control, 1, 1, &same, &mean, &p);
+    EXPECT_EQ(p, 1.0);
+    PermutationPValues(&control, 1, 1, &other, &mean, &p);
+    EXPECT_EQ(p, 0.5);
+}
+
+TEST(ShuffleStatistics, ZIsZeroWithoutAUsableSd)
+{
+    EXPECT_EQ(ShuffleZ(3.0, 1.0, NAN), 0.0);
+    EXPECT_EQ(ShuffleZ(3.0, 1.0, -2.0), 0.0);
+    EXPECT_EQ(ShuffleZ(3.0, 1.0, 0.5), 4.0);  // an ordinary sd still divides
 }
 
 TEST(ShuffleStatistics, PermutationPCountsTiesOnBothSides)
@@ -135,6 +158,21 @@
     EXPECT_DOUBLE_EQ(pFamily[1], 1.0);
 }
 
+TEST(ShuffleStatistics, AConstantQuantityAddsNothingToTheFamilyMaxima)
+{
+    // Quantity 0 is 7 in every control group (sd 0, so z = 0 although the group has 9);
+    // quantity 1 is 1, 2, 3, 4, and the group's 4 ties with control groups 0 and 3.
+    const double controls[8] = {7, 1, 7, 2, 7, 3, 7, 4};
+    const double group[2] = {9.0, 4.0};
+    double mean[2], sd[2];
+    ControlMeansAndSds(controls, 4, 2, mean, sd);
+    const double z[2] = {ShuffleZ(group[0], mean[0], sd[0]), ShuffleZ(group[1], mean[1], sd[1])};
+    double maxima[4], pFamily[2];
+    FamilyWisePValues(controls, 4, 2, mean, sd, z, maxima, pFamily);
+    EXPECT_DOUBLE_EQ(pFamily[0], 1.0);
+    EXPECT_DOUBLE_EQ(pFamily[1], 3.0 / 5.0);
+}
+
 TEST(ShuffleStatistics, WithOneQuantityFamilyWisePIsThePermutationP)
 {
     std::vector<double> controls(100);
@@ -171,6 +209,14 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(low, sorted[1]);
     EXPECT_EQ(high, sorted[39]);
+    // B = 0: the observed difference itself; B = 1: the only resample is both bounds.
+    const double deviation = 0.5, difference = -2.0;
+    PercentileIntervals(&deviation, 0, 1, &difference, column.data(), &low, &high);
+    EXPECT_EQ(low, -2.0);
+    EXPECT_EQ(high, -2.0);
+    PercentileIntervals(&deviation, 1, 1, &difference, column.data(), &low, &high);
+    EXPECT_EQ(low, -1.5);
+    EXPECT_EQ(high, -1.5);
 }
 
 // The bootstrap of the members' mean, through the engine as the run draws it (the group value
@@ -212,6 +258,14 @@
     EXPECT_EQ(high, 2.0);
 }
 
+TEST(ShuffleStatistics, BootstrapOfOneMemberIsAPoint)
+{
+    double low, high;
+    BootstrapOf({4.0}, 1000, 1.5, 5, &low, &high);  // every resample draws the one member
+    EXPECT_EQ(low, 2.5);
+    EXPECT_EQ(high, 2.5);
+}
+
 TEST(ShuffleStatistics, BootstrapIntervalOfAMeanIsAboutTwoStandardErrors)
 {
     // 400 members 0..399: mean 199.5, standard error sqrt((400^2 - 1) / 12) / 20 = 5.773; the
